When an icon image is rejected as unsupported, the message only lists the supported formats, even if the real trouble is its dimensions or header. It should also say what was found, including when the image is a PNG, so that the icon's author knows what to fix.

Today one condition tests the header size, the dimensions, the compression and the bit count together, and every failure gives the text "only 1, 4 and 8 bit uncompressed icon images are supported". For a 4 bit uncompressed bitmap that is 300 pixels wide, this is misleading: the bit count and compression are fine, and the width limit of 256 is never mentioned. The values that would explain the refusal are already in local variables when the exception is thrown.

I want to keep the existing sentence as the start of the message and append what was found. Anyone who matches on that text still finds it, and it still tells the author which formats to export. Separate throws for each test would repeat that sentence, so a small helper that returns a description, or an empty string for a supported header, is simpler. The limits stay as they are: width 1 to 256, and a doubled height that is even and from 2 to 512.

PNG needs its own test. Such an image starts with the bytes 89 50 4E 47 where a bitmap has its header size, so `headerSize` reads as 0x474E5089. That passes the `headerSize < 40` test, and the next signature bytes then give a width of 0x0A1A0A0D, which is refused as too large. Reporting that width would only confuse, so the signature has to be tested first. When several things are wrong, the first one is named. I put the bit count before compression, because 32 bits per pixel is the more useful hint when both are unsupported.

A 32 x 64 bitmap with a 40-byte header, 32 bits per pixel and no compression gets just the general sentence today; it will end with ", not 32 bits per pixel". A PNG will end with ", not a PNG image". Tests should pin down both, plus an odd doubled height such as 63, and check that a supported icon still decodes. The launcher decodes a built-in icon through this function, and a supported header passes as before.

@@ -33,6 +33,24 @@
   const std::string& name_;
 };
 
+// Describes the first thing in an image header that DecodeIcon does not support; empty if none.
+std::string Unsupported(std::uint32_t headerSize, int width, int doubleHeight,
+                        std::uint32_t bitCount, std::uint32_t compression) {
+  // A PNG image has its signature, 0x89 "PNG", where a bitmap has its header size.
+  if (headerSize == 0x474E5089) return "a PNG image";
+  if (headerSize < 40) return "a header of " + std::to_string(headerSize) + " bytes";
+  if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
+      doubleHeight % 2 != 0) {
+    return "a bitmap of " + std::to_string(width) + " x " + std::to_string(doubleHeight) +
+           " pixels, mask rows included";
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+    return std::to_string(bitCount) + " bits per pixel";
+  }
+  if (compression != 0) return "compression type " + std::to_string(compression);
+  return "";
+}
+
 }  // namespace
 
 IconImage DecodeIcon(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -49,10 +67,10 @@
   const std::uint32_t bitCount = in.U16(image + 14);
   const std::uint32_t compression = in.U32(image + 16);
   std::uint32_t coloursUsed = in.U32(image + 32);
-  if (headerSize < 40 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
-      doubleHeight % 2 != 0 || compression != 0 ||
-      (bitCount != 1 && bitCount != 4 && bitCount != 8)) {
-    throw Invalid(name, "only 1, 4 and 8 bit uncompressed icon images are supported");
+  const std::string found = Unsupported(headerSize, width, doubleHeight, bitCount, compression);
+  if (!found.empty()) {
+    throw Invalid(name,
+                  "only 1, 4 and 8 bit uncompressed icon images are supported, not " + found);
   }
   const int height = doubleHeight / 2;
   const std::uint32_t paletteSize = 1u << bitCount;
